The hostile catalogue tests stop too early. They show that a kept copy nested too deeply is set aside while the map server is away, but not that a good catalogue can be kept again once the server answers. The case where both the server's catalogue and the kept copy are too deep is not covered either, and the last good copy is checked only through the answer, not on disk. Please cover these three situations for each deep sample, because a user who has met a bad copy must get a working offline catalogue back. Program behaviour stays as it is.

The tests already cover two halves of the problem separately. In the first, the server sends a deep catalogue, `catalogue()` fails with the `kDeep` text, and no `catalog.json` appears. When a good catalogue has been fetched before the deep one, the answer comes back with `fromCache` true and the area id "a". In the second, a deep `catalog.json` already lies in the folder, the connection error is reported, and the file ends up as `catalog.json.refused` with its bytes intact.

What is missing is the path between those halves. The second test ends at the comparison of `catalog.json.refused` with the deep text, so it proves that the bad copy is out of the way but not that the folder is usable afterwards. If a leftover refused file somehow kept the next good catalogue from being stored, nothing here would notice. The user would then have a catalogue while online and none while offline, which is the very thing the kept copy exists to prevent.

The natural place for that check is the end of the second test, because the folder there has just been through the two failing starts. I bring up a `FakeMapServer` with a good catalogue and build a new `VectorMaps` on the same folder. The first answer must have `fromCache` false. Then the server switches to the deep text, and the answer must have `fromCache` true and the id "a". This last step matters: `VectorMaps` declares no member that holds a catalogue, so the second answer almost certainly comes from the file, which shows that the good text was really kept.

I use the deep text to force the fallback instead of making the server fail in some other way. `FakeMapServer` can also answer with status 500 or lose a file, but how `catalogue()` treats those answers is a separate question that these tests do not settle. The fallback after a deep answer is already pinned by the first test, so relying on it adds no new assumption.

The second gap is the combination of a deep kept copy and a deep answer from the server. Today each is tried alone. With both in place I expect the server's refusal to be the reported error, since with the server away it is the server's failure that is reported and not the kept copy's. For `deep-catalogue.json` in both places, the error must equal `kDeep`, `catalog.json` must be gone, and `catalog.json.refused` must hold the deep text. This gets its own test, because its starting point differs from both existing ones. I still have to check that `catalogue()` takes the same fallback path for both kinds of failure, but the existing expectations point that way.

The third point is a sharpening of the first test. It now looks only at the answer: with `{"maps": [{"id": "a"}]}` fetched first and a deep text second, it sees `fromCache` true and "a". It does not see whether `catalog.json` was touched along the way. I read the file after the good fetch, require that it is not empty, and compare it again after the deep answer. The emptiness check is needed because `read_file` returns an empty string for a file it cannot open, so two missing files would otherwise compare as equal.

The good catalogue text and the pair of expectations on the cached answer are now needed in two tests, so I give them one constant and one small helper beside `answer_text`. The helper takes the sample name and streams it into both messages, so a failure still says which of the three samples caused it. The existing expectations on `fromCache` and the id move into it unchanged, and no check is lost.

I deliberately leave one thing open: whether `catalog.json.refused` remains after a good catalogue has arrived. Keeping it and cleaning it up would both be reasonable, and nothing here promises either. The comment at the top of the tests should mention the recovery, since that is now part of what they describe. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Catalogues nested deep enough to overflow a recursive walk
 // (tests/fixtures/hostile/make-json-docs.js): from the server they are
 // refused before they are kept; a kept copy is set aside, so a program
-// started again while the server is away does not read it again.
+// started again while the server is away does not read it again. The next
+// good catalogue from the server is kept in its place.
 #include <gtest/gtest.h>
 
 #include "core/command_error.h"
@@ -19,9 +20,17 @@
 const std::filesystem::path kCorpus = OXD_HOSTILE_DIR;
 const std::string kDeep = "каталог отклонён: документ JSON вложен глубже 64 уровней";
 const char* const kDeepCatalogues[] = {"deep-catalogue.json", "deep-catalogue-objects.json", "catalogue-65-levels.json"};
+const std::string kGoodCatalogue = R"({"maps": [{"id": "a"}]})";
 
 // What a door does with a command's answer before it leaves.
 std::string answer_text(VectorMaps& maps) { return maps.catalogue().dump(); }
+
+// The answer is the kept copy of kGoodCatalogue; `name` is the deep sample.
+void expect_good_kept_copy(VectorMaps& maps, const char* name) {
+    auto cached = maps.catalogue();
+    EXPECT_EQ(cached["fromCache"], true) << name;
+    EXPECT_EQ(cached["catalog"]["maps"][0]["id"], "a") << name;
+}
 
 }  // namespace
 
@@ -36,12 +45,13 @@
         EXPECT_EQ(test::error_of([&] { answer_text(maps); }), kDeep) << name;
         EXPECT_FALSE(std::filesystem::exists(dir / "catalog.json")) << name;
 
-        server.put("maps.json", R"({"maps": [{"id": "a"}]})");
+        server.put("maps.json", kGoodCatalogue);
         answer_text(maps);
+        const std::string kept = test::read_file(dir / "catalog.json");
+        EXPECT_FALSE(kept.empty()) << name;
         server.put("maps.json", deep);
-        auto cached = maps.catalogue();
-        EXPECT_EQ(cached["fromCache"], true) << name;
-        EXPECT_EQ(cached["catalog"]["maps"][0]["id"], "a") << name;
+        expect_good_kept_copy(maps, name);
+        EXPECT_EQ(test::read_file(dir / "catalog.json"), kept) << name;
     }
     // At the bound it is an ordinary catalogue.
     test::TempDir dir;
@@ -66,5 +76,30 @@
             EXPECT_FALSE(std::filesystem::exists(dir / "catalog.json")) << name << ", start " << start;
         }
         EXPECT_EQ(test::read_file(dir / "catalog.json.refused"), deep) << name;
+
+        // The server is back: its good catalogue is kept again.
+        test::FakeMapServer server;
+        server.put("maps.json", kGoodCatalogue);
+        VectorMaps maps(dir.path(), MapServer(server.base() + "/"), &events);
+        EXPECT_EQ(maps.catalogue()["fromCache"], false) << name;
+        server.put("maps.json", deep);
+        expect_good_kept_copy(maps, name);
     }
 }
+
+// Both the server's catalogue and the kept copy are too deep: the server's
+// refusal is the answer, and the copy is set aside all the same.
+TEST(HostileCatalogues, ADeepKeptCopyIsSetAsideWhenTheServerSendsADeepOneToo) {
+    for (const char* name : kDeepCatalogues) {
+        test::TempDir dir;
+        test::FakeMapServer server;
+        test::RecordingEvents events;
+        const std::string deep = test::read_file(kCorpus / "json" / name);
+        test::write_file(dir / "catalog.json", deep);
+        server.put("maps.json", deep);
+        VectorMaps maps(dir.path(), MapServer(server.base() + "/"), &events);
+        EXPECT_EQ(test::error_of([&] { answer_text(maps); }), kDeep) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir / "catalog.json")) << name;
+        EXPECT_EQ(test::read_file(dir / "catalog.json.refused"), deep) << name;
+    }
+}
